In the report queue, the limits the server puts on a report are stated twice: once where a report is checked before sending and once where it is cleaned. The length and character set of the os and arch texts, and the size rules for context values, appear in both places and agree only because someone kept them in step. If one side moves alone, cleaning produces a report that the check then refuses, and the report is lost. State each of these rules once and have both sides follow it. Accepted reports, cleaned texts and refusal messages must stay exactly as they are.

The contract between clean() and sendable() is simple: clean() repairs what it can, and whatever it repaired must then pass the check. Today that contract rests on numbers and conditions that are written out in both functions. I want the rules to exist once, so that the contract follows from the structure of the code and no longer from care.

The os field shows the problem best. sendable() refuses an empty value, a size over 64, or any character that fails os_char. clean() builds its own string with os_char and its own literal 64. The arch field repeats the pattern with arch_char and the literal 16. Nothing links the two 64s or the two 16s.

The context has the same weakness in a less visible form. context_ok() measures "backtrace" in bytes and every other string in characters, and clean() repeats that choice with a second test on the key name to pick between scrub::cut_bytes and scrub::cut. Both places also decide separately that only integers and strings are accepted. The comment in context_ok() even says that clean() cuts with the same two units, which is a promise that the compiler cannot check.

Suppose the os limit drops to 48 and only the check is changed. An os text of 60 permitted characters passes through the loop in clean() whole, because that loop still stops at 64. sendable() then returns the refusal for "os", and clean() hands it on. A text that was easy to shorten has cost the whole report.

With the rule held once, the same change is one number in os_shape. The filter stops at 48, the check demands at most 48, and the 60-character text is cut and accepted. At today's value of 64 that text is kept whole and accepted both before and after, so the present behaviour does not move.

For the plain ASCII fields I use a small CharShape, which holds a maximum size and a pointer to the character test. fits() answers the question that sendable() asks, and keep_allowed() does the repair that clean() needs. The version check asks the same first question, non-empty, at most 32 and a fixed character set, so version_ok() can start with fits() as well. Its parsing of the three numbers stays as it is, and clean() still leaves a bad version for the check to refuse.

For the longer texts a character set is no help, because they may contain any UTF-8. What matters there is a maximum together with its unit. TextLimit carries both, with holds() for the check and cut() for the repair. context_limit() is then the only place that knows that "backtrace" counts in bytes. The message uses the same type, so its check and its cut share one value too.

I considered only naming the literals, for example one constant for 64 and one for 16. That would remove the duplicate numbers, but the choice of unit for the backtrace and the accepted value types would still be decided twice. I also considered having clean() call the check repeatedly and shorten until it passes, but that hides the rule and does more work for no gain. Pairing each rule with its two uses is the smaller idea.

The order of steps in clean() has to survive. Scrubbing must come before cutting, since a cut could split a token so that the remainder is no longer recognised. The os text is filtered first and trimmed afterwards, because removing characters can expose spaces at the ends. Arch is lowered before it is filtered, since arch_char refuses upper case. For example, "ARM64 v8" becomes "arm64v8" under the present loop, and it becomes "arm64v8" again when the lowered text goes through keep_allowed().

The filter must also count in the same way. The present loops append a character only while the output is below the limit, so refused characters do not use up any of the length. keep_allowed() checks the size of its output and not its position in the input, so a text that starts with many refused characters still keeps the permitted ones behind them.

Both fields fall back to "unknown" when nothing is left, and that word has to satisfy both shapes. If I make the character tests and fits() constexpr, a static_assert can prove it at compile time. A second assertion can state that allowed_keys has no more entries than the 16 context members the check permits. It has 15 today, so a cleaned context cannot be too large, and adding keys beyond 16 would then fail to build instead of losing reports at run time.

In the context, clean() currently builds a second map and moves the accepted members into it. With one predicate for key and type, I can erase what fails it and then cut the remaining strings in place. A boolean under "phase" is dropped as before, an integer under "errno" is kept untouched, and a "backtrace" of 9000 bytes goes to scrub::cut_bytes with 8192. A string under a key that is not allowed is erased before it is scrubbed, so no work is wasted on it.

Nothing outside needs to follow. The signatures of clean(), sendable() and allowed_key() stay, and the reporter goes on using allowed_key() for its ambient values. The fuzz target for queue files aborts if a report that came through clean() is still refused by sendable(), which is exactly the property this work protects. The refusal texts are still built by refusal() with the same field names and in the same order.

A test should pin the boundaries from both sides. An os text of 64 permitted characters passes and one of 65 is refused by sendable(), while clean() turns the longer one into something accepted. The same pair is worth having for arch at 16, for a context string at 200 characters and for a backtrace at 8192 bytes, ideally with multi-byte characters so that a mix-up of the two units would show. An os text made only of refused characters should come out as "unknown".

@@ -103,14 +103,51 @@
   return scrub::scrub(home ? scrub::home(text, *home) : std::string(text));
 }
 
-bool os_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         std::string_view(" .()_-,").find(c) != std::string_view::npos;
+constexpr bool ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool os_char(char c) {
+  return ascii_alnum(c) || std::string_view(" .()_-,").find(c) != std::string_view::npos;
 }
 
 // Upper case is refused here, which is why clean() lowers ASCII letters before it filters with
 // this test.
-bool arch_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+constexpr bool arch_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+constexpr bool version_char(char c) { return ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
+
+// The server's rule for a short ASCII field: 1 to max bytes, each of them allowed. sendable() asks
+// fits() and clean() repairs with keep_allowed(), so both follow the same rule.
+struct CharShape {
+  std::size_t max;
+  bool (*allowed)(char);
+};
+
+constexpr CharShape os_shape{64, os_char};
+constexpr CharShape arch_shape{16, arch_char};
+constexpr CharShape version_shape{32, version_char};
+
+constexpr bool fits(const CharShape& shape, std::string_view text) {
+  return !text.empty() && text.size() <= shape.max && std::all_of(text.begin(), text.end(), shape.allowed);
+}
+
+// Works byte by byte, so each byte of a non-ASCII character is dropped and the limit cannot split
+// one. Dropped bytes do not count towards the limit. The result can be empty.
+std::string keep_allowed(const CharShape& shape, std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() >= shape.max) break;
+    if (shape.allowed(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// Stands in for an os or arch of which nothing is left, since sendable() refuses an empty value.
+constexpr std::string_view placeholder = "unknown";
+static_assert(fits(os_shape, placeholder) && fits(arch_shape, placeholder), "the placeholder must be sendable");
+
+std::string or_placeholder(std::string text) { return text.empty() ? std::string(placeholder) : text; }
 
 bool digits(std::string_view s, std::size_t min, std::size_t max) {
   if (s.size() < min || s.size() > max) return false;
@@ -120,11 +157,7 @@
 // Accepts three dot-separated numbers of 1 to 19 digits, with an optional tail that starts at the
 // first '-' or '+'. The tail is held only to the character set and the total length of 32.
 bool version_ok(std::string_view v) {
-  if (v.empty() || v.size() > 32) return false;
-  for (char c : v)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-          c == '.'))
-      return false;
+  if (!fits(version_shape, v)) return false;
   std::string_view core = v.substr(0, v.find_first_of("-+"));
   for (int piece = 0; piece < 3; ++piece) {
     const auto dot = core.find('.');
@@ -135,16 +168,43 @@
   return true;
 }
 
+enum class Unit { chars, bytes };
+
+// The longest a free text may be, and the unit it is counted in. sendable() asks holds() and
+// clean() shortens with cut(), so a cut text always passes.
+struct TextLimit {
+  std::size_t max;
+  Unit unit;
+
+  bool holds(std::string_view text) const {
+    return (unit == Unit::bytes ? text.size() : utf8::length(text)) <= max;
+  }
+  std::string cut(std::string_view text) const {
+    return unit == Unit::bytes ? scrub::cut_bytes(text, max) : scrub::cut(text, max);
+  }
+};
+
+constexpr TextLimit message_limit{message_chars, Unit::chars};
+
+// The backtrace is limited in bytes and every other context string in characters.
+constexpr TextLimit context_limit(std::string_view key) {
+  return key == "backtrace" ? TextLimit{backtrace_bytes, Unit::bytes} : TextLimit{context_chars, Unit::chars};
+}
+
+// clean() keeps only allowed keys, so this also bounds what it can leave in a context.
+constexpr std::size_t context_members = 16;
+static_assert(allowed_keys.size() <= context_members, "a context with every allowed key must be sendable");
+
+// Whether a context may have this member at all, whatever the length of its text.
+bool member_ok(std::string_view key, const json::Value& value) {
+  return allowed_key(key) && (value.is_number_integer() || value.is_string());
+}
+
 bool context_ok(const std::map<std::string, json::Value>& context) {
-  if (context.size() > 16) return false;
+  if (context.size() > context_members) return false;
   for (const auto& [k, v] : context) {
-    if (!allowed_key(k)) return false;
-    if (v.is_number_integer()) continue;
-    if (!v.is_string()) return false;
-    const auto& s = v.get_ref<const std::string&>();
-    // The backtrace is limited in bytes and every other string in characters. clean() cuts with
-    // the same two units, so its output passes here.
-    if (k == "backtrace" ? s.size() > backtrace_bytes : utf8::length(s) > context_chars) return false;
+    if (!member_ok(k, v)) return false;
+    if (v.is_string() && !context_limit(k).holds(v.get_ref<const std::string&>())) return false;
   }
   return true;
 }
@@ -161,12 +221,11 @@
   if (r.source != "window" && r.source != "updater") return refusal("source");
   if (!version_ok(r.source_version)) return refusal("source_version");
   if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) return refusal("kind");
-  if (utf8::length(r.message) > message_chars) return refusal("message");
+  if (!message_limit.holds(r.message)) return refusal("message");
   if (!time::parse(r.occurred_at)) return refusal("occurred_at");
   if (r.count < 1 || r.count > max_count) return refusal("count");
-  if (r.os.empty() || r.os.size() > 64 || !std::all_of(r.os.begin(), r.os.end(), os_char)) return refusal("os");
-  if (r.arch.empty() || r.arch.size() > 16 || !std::all_of(r.arch.begin(), r.arch.end(), arch_char))
-    return refusal("arch");
+  if (!fits(os_shape, r.os)) return refusal("os");
+  if (!fits(arch_shape, r.arch)) return refusal("arch");
   if (r.env != "dev" && r.env != "prod") return refusal("env");
   if (!context_ok(r.context)) return refusal("context");
   return std::nullopt;
@@ -177,38 +236,20 @@
 std::optional<std::string> clean(Report& r, std::optional<std::string_view> home, std::uint64_t now) {
   // Scrubbing comes before cutting; a cut made first could split a token or an address so that the
   // remaining half is no longer recognised.
-  r.message = scrub::cut(scrubbed(r.message, home), message_chars);
-
-  std::map<std::string, json::Value> context;
-  for (auto& [k, v] : r.context) {
-    if (!allowed_key(k)) continue;
-    // Integers are kept as they are and strings are scrubbed and cut. Values of other types are
-    // left out, since context_ok() would refuse the whole report for them.
-    if (v.is_number_integer()) {
-      context.emplace(k, std::move(v));
-    } else if (v.is_string()) {
-      const auto text = scrubbed(v.get_ref<const std::string&>(), home);
-      context.emplace(k, k == "backtrace" ? scrub::cut_bytes(text, backtrace_bytes) : scrub::cut(text, context_chars));
-    }
-  }
-  r.context = std::move(context);
-
-  std::string os;
-  // Works byte by byte, so each byte of a non-ASCII character is dropped and the 64-byte limit
-  // cannot split one.
-  for (char c : scrub::scrub(r.os))
-    if (os_char(c) && os.size() < 64) os.push_back(c);
-  // Trimming comes after the filter, because removing characters can leave spaces at the ends. If
-  // nothing remains, the placeholder keeps sendable() from refusing an empty value.
-  r.os = detail::trim(os);
-  if (r.os.empty()) r.os = "unknown";
-
-  std::string arch;
-  for (char c : r.arch) {
+  r.message = message_limit.cut(scrubbed(r.message, home));
+
+  // Members that context_ok() would refuse the whole report for are left out. Of the others,
+  // integers are kept as they are and strings are scrubbed and cut.
+  std::erase_if(r.context, [](const auto& member) { return !member_ok(member.first, member.second); });
+  for (auto& [k, v] : r.context)
+    if (v.is_string()) v = context_limit(k).cut(scrubbed(v.get_ref<const std::string&>(), home));
+
+  // Trimming comes after the filter, because removing characters can leave spaces at the ends.
+  r.os = or_placeholder(detail::trim(keep_allowed(os_shape, scrub::scrub(r.os))));
+
+  for (char& c : r.arch)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (arch_char(c) && arch.size() < 16) arch.push_back(c);
-  }
-  r.arch = arch.empty() ? "unknown" : arch;
+  r.arch = or_placeholder(keep_allowed(arch_shape, r.arch));
 
   // Brings the count into the range sendable() demands, 1 to max_count.
   if (r.count == 0) r.count = 1;
